The search benchmarks time where, masked_select, count_nonzero, flatnonzero, take and put, but never look at what these kernels return. A kernel that gives wrong elements, or a put that refuses its arguments, still prints a good figure, and a fast wrong answer even looks like an improvement. Each of these kernels should have its result compared with the correct elements on the same input, where on one worker and on all. A mismatch should be reported with enough detail to find it, and should fail the run. Keep the comparison out of the timings, and leave row labels and goals unchanged.

The timed calls in these cases consume almost nothing of what the kernels produce. For `where_select`, one element goes into `sink`; for `masked_select` and `flatnonzero`, only the size does; for `take_flat`, element 0 does. That is enough to stop the compiler from dropping the work, but it says nothing about whether the work is right. A vector loop that mishandles its tail, or a pooled split that leaves a gap, would still print an ordinary row.

`put` is the sharpest case. Its timed lambda casts the returned value to void, so a refusal is lost. A call that fails its checks returns before it writes anything, which would make it look far faster than the plain loop. The row would then meet its limit because no work was done.

Take a four-element `a` of 0.0, 0.3, 0.0, 0.7. The right answer from `flatnonzero` is 1, 3. If it returned 0, 3, the present line would add 2 to `sink`, exactly as for the right answer, and the run would end normally. With the comparison in place, the run prints that element 0 is 0, not 1, and it counts as a failed check.

The registry already has the right tool for this: `bench::check` prints a line, counts a failure and lets the case go on, and the run then ends non-zero. I use it rather than throwing or aborting, so one wrong kernel does not hide the figures of the others. On top of it I want two small helpers in the anonymous namespace. `check_count` compares two counts and also tells its caller whether they agree. `check_elements` compares a whole array with the expected values.

`check_elements` stops at the first element that differs and names its index and both values. With 10^6 or 10^7 elements, a plain yes or no would leave the reader to find the place by hand, while one line per wrong element would flood the output. When the sizes differ it reports the two counts and returns, because walking over the expected values would otherwise read past the end of a short result.

The helper reads the result through `RowMajor` instead of straight from `ptr()`. For a contiguous result that is the same pointer, and for any other layout it is a row-major copy. The comparison therefore concerns elements and order, and makes no demand on how a kernel lays out its output. Exact comparison is right here, since these kernels only move values or write positions and never round. The inputs come from a uniform distribution or are 0.0, so NaN does not arise.

`where_select` and `masked_select` return a `Result<Array>`, whereas `flatnonzero` and `take_flat` return an `Array`. An overload of `check_elements` takes the `Result`, reports the error message when there is one, and otherwise passes the array on. This matters because the timed lambdas use `->` without testing the result. I therefore make the comparison before the timed calls, so that a refusal is printed before anything dereferences it.

I considered keeping the output of the timed plain loops and comparing against that. It would mean holding an array from one repetition to the next, which changes how blocks are reused, and so changes the very limit the kernel is measured against. Computing the expected elements in a separate untimed loop costs some memory and a moment of run time, but leaves the bodies of the existing plain loops as they are. The exception is `put`, whose plain loop already writes into a vector that outlives it.

For `where_select` the comparison runs twice per size: once after the pool is rebuilt with one worker, and once after it is rebuilt with `workers`. The single-worker path and the pooled path can fail independently, and each has its own figure. The expected vector is filled once per size from `c`, `x` and `y`, and serves both.

In the `masked_select` case, the count `t` matters beyond its own correctness. It sizes `dst` and the number of bytes the `memcpy` moves, so a wrong `t` would falsify the limit, and one that is too large could read past `a`. I compare `t * block` with the size of the expected vector before the copy is timed. For example, with `block` 64 and three true mask entries, the expected vector holds 192 elements; a `t` of 2 would give 128, and the check would print both numbers.

The plain side of `put` needs one real correction before it can be compared. Today `t` starts as zeros, while `target` starts as a clone of `a`. Suppose `a` is 0.5, 0.4, 0.25, the positions are 2, 2, 0 and the values are 0.1, 0.2, 0.3. The target ends as 0.3, 0.4, 0.2, but `t` ends as 0.3, 0, 0.2, because position 1 is never written. Starting `t` from `a.to_vector()` makes the two agree, and it also exposes a stray write to a position outside the index list.

Random positions repeat, so this comparison also relies on the last write to a position staying. The plain loop plainly behaves that way. `put` is described as writing its values cyclically, and the related scatter documents the same order, so it probably holds for `put` too; I still want to confirm that against its implementation. Repeating the same `put` in the timed runs leaves the same contents, so comparing `target.data` once, after both sides are timed, is enough.

A first, untimed `put` catches a refusal and prints its message. The timed lambda can then stay as it is: its arguments do not change between calls, so a refusal would already have appeared in that first call. In the same way, `count_nonzero` and `flatnonzero` share one list of true positions, built once from `a`: its size is the expected count and its contents are the expected positions.

What I would verify by hand is that a deliberately altered expected value produces exactly one failed-check line naming the right index, and that an expected vector one element short produces the count message and no element comparison. With correct kernels the output should contain no new lines at all, since `bench::check` stays silent on success, and the row labels and goal names are the same strings as before.

@@ -1,6 +1,11 @@
 // Search kernels against plain C loops doing the same work and copies of the same bytes.
+// The result of every timed kernel is also compared, outside the timing, with the elements a
+// plain loop gives for the same input: a wrong result fails the run, however fast it came.
 #include <cstring>
+#include <format>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "indexing/indexing.hpp"
@@ -20,6 +25,35 @@
   for (double& x : v) x = d(rng) < zero_share ? 0.0 : d(rng);
   const size_t s[1] = {n};
   return *Array::from_vector(std::move(v), s);
+}
+
+// Checks a count; true when it is the wanted one.
+bool check_count(const std::string& what, size_t got, size_t want) {
+  bench::check(got == want, std::format("{}: {} elements instead of {}", what, got, want));
+  return got == want;
+}
+
+// Checks a result, read in row-major order, against the wanted elements. The kernels here only
+// move values or write positions, so the comparison is exact; a failure names the first
+// element that differs.
+void check_elements(const std::string& what, const Array& got, std::span<const double> want) {
+  if (!check_count(what, got.size(), want.size())) return;
+  const RowMajor elements(got);
+  const double* p = elements.data();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (p[i] != want[i]) {
+      bench::check(false, std::format("{}: element {} is {}, not {}", what, i, p[i], want[i]));
+      return;
+    }
+  }
+}
+
+// The same for a kernel that can refuse its arguments: a refusal is a failed check.
+void check_elements(const std::string& what, const Result<Array>& got, std::span<const double> want) {
+  if (got)
+    check_elements(what, *got, want);
+  else
+    bench::check(false, std::format("{}: {}", what, got.error().message));
 }
 
 }  // namespace
@@ -39,9 +73,14 @@
       for (size_t i = 0; i < n; ++i) po[i] = pc[i] != 0 ? px[i] : py[i];
       sink = sink + po[n / 2];
     });
+    std::vector<double> want(n);
+    for (size_t i = 0; i < n; ++i) want[i] = c.ptr()[i] != 0 ? x.ptr()[i] : y.ptr()[i];
+    // Checked before each timing, which reads the result without asking whether there is one.
     pool::rebuild_global_pool(1);
+    check_elements(std::format("where n={} one worker", n), searching::where_select(c, x, y), want);
     const double one = best_of(reps, [&] { sink = sink + searching::where_select(c, x, y)->ptr()[0]; });
     pool::rebuild_global_pool(workers);
+    check_elements(std::format("where n={} {} workers", n, workers), searching::where_select(c, x, y), want);
     const double all = best_of(reps, [&] { sink = sink + searching::where_select(c, x, y)->ptr()[0]; });
     bench::row(std::format("where n={} one worker vs plain loop", n), one, plain, "searching.where_single");
     bench::row(std::format("where n={} {} workers vs plain loop", n, workers), all, plain);
@@ -67,8 +106,16 @@
     Array a = random_array(n, 4, 0);
     Array m = random_array(n / block, 5, 0.5);
     const Array& mk = m;
+    const double *pa = a.ptr(), *pm = m.ptr();
+    std::vector<double> want;
+    want.reserve(n);
+    for (size_t i = 0; i < m.size(); ++i)
+      if (pm[i] != 0) want.insert(want.end(), pa + i * block, pa + (i + 1) * block);
+    check_elements(std::format("masked_select block {} n={}", block, n), indexing::masked_select(a, mk, block), want);
     const double ours = best_of(50, [&] { sink = sink + indexing::masked_select(a, mk, block)->size(); });
     const size_t t = searching::count_nonzero(m);
+    // The count sets the bytes of the copy below, and so the limit.
+    check_count(std::format("count_nonzero of the mask, block {} n={}", block, n), t * block, want.size());
     std::vector<double> dst(t * block);
     const double mc = best_of(50, [&] {
       std::memcpy(dst.data(), a.ptr(), t * block * sizeof(double));
@@ -85,7 +132,13 @@
   const size_t n = 1000000;
   const char* goal = "searching.plain";
   Array a = random_array(n, 6, 0.5);
-  {
+  // The positions of a's true elements: what flatnonzero returns and count_nonzero counts.
+  std::vector<double> trues;
+  trues.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (a.ptr()[i] != 0) trues.push_back(static_cast<double>(i));
+  {
+    check_count(std::format("count_nonzero n={}", n), searching::count_nonzero(a), trues.size());
     const double ours = best_of(50, [&] { sink = sink + searching::count_nonzero(a); });
     const double plain = best_of(50, [&] {
       size_t k = 0;
@@ -96,6 +149,7 @@
     bench::row(std::format("count_nonzero n={} vs plain loop", n), ours, plain, goal);
   }
   {
+    check_elements(std::format("flatnonzero n={}", n), searching::flatnonzero(a), trues);
     const double ours = best_of(50, [&] { sink = sink + searching::flatnonzero(a).size(); });
     const double plain = best_of(50, [&] {
       const double* p = a.ptr();
@@ -116,6 +170,9 @@
   const size_t s1[1] = {n};
   Array idx = *Array::from_vector(pos, s1);
   {
+    std::vector<double> want(n);
+    for (size_t i = 0; i < n; ++i) want[i] = a.ptr()[ipos[i]];
+    check_elements(std::format("take (no axis) n={}", n), searching::take_flat(a, idx), want);
     const double ours = best_of(30, [&] { sink = sink + searching::take_flat(a, idx).ptr()[0]; });
     const double plain = best_of(30, [&] {
       std::vector<double> o(n);
@@ -128,13 +185,19 @@
   {
     NdArray target = NdArray::real(a.clone());
     const NdArray values = NdArray::real(random_array(n, 7, 0));
+    // A refused put writes nothing and would be timed as a very fast one.
+    const Result<void> first = searching::put(target, idx, values);
+    if (!first) bench::check(false, std::format("put n={}: {}", n, first.error().message));
     const double ours = best_of(30, [&] { (void)searching::put(target, idx, values); });
-    std::vector<double> t(n);
+    // From a's elements, as target: the positions that no index names are compared too.
+    std::vector<double> t = a.to_vector();
     const double plain = best_of(30, [&] {
       const double* v = values.data.ptr();
       for (size_t i = 0; i < n; ++i) t[ipos[i]] = v[i];
       sink = sink + t[0];
     });
+    // Every repetition writes the same values, so both sides hold the result of one put.
+    check_elements(std::format("put n={}", n), target.data, t);
     bench::row(std::format("put n={} vs plain loop", n), ours, plain, goal);
   }
 }
